WidgetBigVideo keeps one audio mute flag for whichever participant it shows. After one participant is muted and setUserInfo passes another, isAudioMuted() still returns true, and the next press of the audio button asks the engine to unmute someone who was never muted through this view. Please make the mute state belong to the participant. A newly shown participant should start unmuted, and one muted earlier in the same view should come back as muted, provided the engine accepted the request. Setting the same participant again must leave the state alone, and failure messages must stay as they are.

The audio button is a toggle. on_btnAudio_clicked inverts m_audioMuted and then sends the new value to the engine, either through muteLocalAudio for the signed-in user or through the "rtc.audio.mute_peer" object for a remote peer. The request is addressed by m_user.uid, so it always concerns one participant. The flag that decides the direction of the request is not tied to any participant.

The gap is in setUserInfo. It stores the new UserInfo and gives the video view a new id, but it does not touch m_audioMuted. The flag therefore still describes the previous participant while m_user already describes the next one. That matters because the view is built for reuse: setUserInfo can be called on the same object with one participant after another, and isAudioMuted() is public.

Take uid "1001" followed by uid "1002" in one view. With 1001 set, the first press turns the flag to true and sends {"uid":1001,"mute":true}. After setUserInfo with 1002 the flag is still true, so the next press turns it to false and sends {"uid":1002,"mute":false}. The user wanted silence from 1002 and has to press a second time to get it.

Under the new lines the same steps go differently. When setUserInfo receives 1002, it finds no remembered mute for that uid and sets the flag to false, so the next press sends {"uid":1002,"mute":true}. When setUserInfo then receives 1001 again, the flag becomes true, because the engine took that mute earlier. The press after that sends {"uid":1001,"mute":false}, which is the correct direction.

The smallest repair would be to reset m_audioMuted to false whenever the uid changes. That fixes the step from 1001 to 1002 but breaks the way back. Participant 1001 would be shown as unmuted although this view muted it and never sent an unmute. The first press would then repeat the mute, so I need a memory by uid and not just a reset.

The memory belongs to the view object, because the flag it feeds belongs to the view too. A table shared by the whole process would let one view's presses change how another view starts, which isAudioMuted() does not do today. I store the uids as a QStringList in a dynamic property of the widget. It disappears with the widget and leaves the class declaration unchanged. The list should stay short, since it holds only participants muted through this view, so a linear search is enough.

What goes into the memory needs some care, because the flag flips before the engine answers. If I stored the flag itself, a refused request would be remembered as if it had worked. I store a state only when the result is 0, which is the value the peer path already treats as the only success. An unmute that the engine takes removes the uid from the list, and a refused unmute leaves it there.

The flag itself keeps flipping on a refused request, as it does now. Rolling it back might be reasonable, but it would change what isAudioMuted() returns after a failed press and the value in the next failure message. That is a separate decision from whose state the flag describes. The effect of my choice is limited: after a failure the flag shows the requested state while the participant stays selected, and it shows the last accepted state once the view has gone to someone else and come back.

Calling setUserInfo again with the same uid needs its own rule. A caller may pass a fresh record, for instance one with a changed userName, and that must not disturb the button. I compare the incoming uid with m_user.uid before the assignment and consult the memory only when they differ. Without that comparison, a refresh after a refused press would silently change the flag, which does not happen today.

The signed-in user goes through the same memory. The present branch ignores the result of muteLocalAudio, although that function returns an int, and I now compare it with 0 before remembering anything. I add no message for a failure there, because this branch reports none today. If the microphone is muted from another part of the program, this view still does not learn of it, just as it does not now.

For the peer path I move the parameter code into a function in the anonymous namespace that takes the uid and the wanted state and returns the code. The slot then reads as a decision followed by one result, which is where remembering and reporting separate. The order inside stays the same: the parameters object is fetched first, a uid that is no number gives -2, and -7 remains when there is no parameters object. The JSON text and the key are also unchanged.

The failure line keeps its wording, including the double space before errCode, because something may match on it. For a uid such as "abc", the first press still produces "shiel audio is failed, isMute:1  errCode:-2". The new part is that nothing is remembered for "abc", so selecting another participant and then "abc" again starts from unmuted.

One question remains about the life of a mute inside the engine. If the engine drops a peer's mute when that peer leaves the channel, the remembered state would be out of date after a rejoin. The present flag has the same weakness for a participant who stays selected, so this is no new kind of error, but the engine's behaviour still has to be checked. I do not clear entries on a guess.

A test should mute the first participant with an engine that returns 0, set a second one and expect isAudioMuted() to be false, then set the first again and expect true. A second case should press once with a uid that is not numeric, expect true, set the same record again and still expect true. It should then switch away and back and expect false. Checking the JSON sent for the second participant, with "mute":true on its first press, pins down the behaviour the user notices.

@@ -2,7 +2,9 @@
  * Shows one participant's video enlarged over the page. setUserInfo stores the participant,
  * setThisVideoView binds its stream through VideoViewBinder, and setShowType sizes, shows or hides
  * the widget. The audio button mutes the local microphone for the signed-in user, or one remote
- * peer through an engine parameter. Closing, for example through the zoom button, goes through
+ * peer through an engine parameter. The mutes the engine took are remembered by uid for the life of
+ * the widget, so that setUserInfo brings back the state of the participant it is given.
+ * Closing, for example through the zoom button, goes through
  * closeEvent, which hides the widget and then emits signal_exitBigVideo with the uid.
  */
 #include "widgetbigvideo.h"
@@ -18,11 +20,53 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const int kSmallWidth = 300;
 const int kSmallHeight = 225;
+
+// The dynamic property of a view that lists the uids it has muted, as a QStringList. It belongs to
+// the view, so two views never share their mutes.
+const char kMutedUidsProperty[] = "mutedAudioUids";
+
+// Whether the last request the engine took from this view for uid was a mute.
+bool isMuteRemembered(const QObject *view, const QString &uid)
+{
+    return view->property(kMutedUidsProperty).toStringList().contains(uid);
+}
+
+// Call it only for a request the engine took: a refused one changes nothing for the participant.
+void rememberMute(QObject *view, const QString &uid, bool muted)
+{
+    QStringList uids = view->property(kMutedUidsProperty).toStringList();
+    uids.removeAll(uid);
+    if (muted)
+        uids.append(uid);
+    view->setProperty(kMutedUidsProperty, uids);
+}
+
+// Mutes or unmutes one remote peer and returns the engine's code. -7 is kept when the engine gives
+// no parameters object and -2 marks a non-numeric uid; only 0 counts as success.
+int mutePeerAudio(const QString &peerUid, bool muted)
+{
+    int ret = -7;
+    uint uid = 0;
+    auto parameters = VideoSDK::instance()->getRtcEngineParameters();
+    if (!VideoViewBinder::toEngineUid(peerUid, &uid)) {
+        ret = -2; // never another participant's uid 0
+    } else if (parameters) {
+        // E.g. uid 1001 being muted gives {"uid":1001,"mute":true}.
+        const QByteArray json = QStringLiteral("{\"uid\":%1,\"mute\":%2}")
+                                    .arg(uid)
+                                    .arg(QLatin1String(muted ? "true" : "false"))
+                                    .toUtf8();
+        ret = parameters->setObject("rtc.audio.mute_peer", json.constData());
+    }
+    return ret;
+}
 
 } // namespace
 
@@ -45,7 +89,12 @@
 
 void WidgetBigVideo::setUserInfo(const UserInfo &info)
 {
+    // The same participant again, e.g. with a new name, keeps the flag as it is. Another one gets
+    // the state the engine last took for that uid, and starts unmuted when there is none.
+    const bool otherUser = info.uid != m_user.uid;
     m_user = info;
+    if (otherUser)
+        m_audioMuted = isMuteRemembered(this, m_user.uid);
     // The view's id joins name and uid, e.g. userName "A" and uid "17" give "A-17".
     ui->widgetVideo->setId(info.userName + QLatin1Char('-') + info.uid);
 }
@@ -100,29 +149,19 @@
 void WidgetBigVideo::on_btnAudio_clicked()
 {
     qDebug("on_btnAudio_clicked");
+    // The flag flips even when the engine refuses; only what the engine took is remembered for the
+    // next time this participant is set.
     m_audioMuted = !m_audioMuted;
-    VideoSDK *sdk = VideoSDK::instance();
     if (m_user.uid == Singleton<GlobalCurrentUser>::instance()->getUid()) {
-        sdk->muteLocalAudio(m_audioMuted);
+        if (VideoSDK::instance()->muteLocalAudio(m_audioMuted) == 0)
+            rememberMute(this, m_user.uid, m_audioMuted);
         return;
     }
-    // -7 is kept when the engine gives no parameters object and -2 marks a non-numeric uid; only 0
-    // counts as success.
-    int ret = -7;
-    uint uid = 0;
-    auto parameters = sdk->getRtcEngineParameters();
-    if (!VideoViewBinder::toEngineUid(m_user.uid, &uid)) {
-        ret = -2; // never another participant's uid 0
-    } else if (parameters) {
-        // E.g. uid 1001 being muted gives {"uid":1001,"mute":true}.
-        const QByteArray json = QStringLiteral("{\"uid\":%1,\"mute\":%2}")
-                                    .arg(uid)
-                                    .arg(QLatin1String(m_audioMuted ? "true" : "false"))
-                                    .toUtf8();
-        ret = parameters->setObject("rtc.audio.mute_peer", json.constData());
-    }
+    const int ret = mutePeerAudio(m_user.uid, m_audioMuted);
     if (ret != 0)
         qCritical().noquote() << QStringLiteral("shiel audio is failed, isMute:%1  errCode:%2").arg(m_audioMuted).arg(ret);
+    else
+        rememberMute(this, m_user.uid, m_audioMuted);
 }
 
 void WidgetBigVideo::on_btnZoom_clicked()
